When a URL transfer is broken off after the source has opened, because the server stalls, the reader does not say so. A read that comes up short then returns S_FALSE exactly as at the real end of the data, a failed read passes on a bare stream error, and an unknown length reads as 0. SyncRead and Length should report the same reason codes as a failed open and write a trace line when they fail. A read that the stream serves in several pieces should also be filled, not returned short. Reads at the true end, and local files, must behave as they do now.

The constructor already knows that a URL binding can be aborted on purpose. After URLOpenBlockingStreamW fails, it asks m_watch->Why() and turns kStalled into INET_E_CONNECTION_TIMEOUT and kRedirects into INET_E_REDIRECT_FAILED, because the raw result would be an uninformative E_ABORT. That translation happens only there. The watch lasts until the binding stops, and a blocking stream can be handed out while data is still arriving, so an abort can also happen after the constructor has returned successfully.

From then on, SyncRead and Length never look at the watch. SyncRead returns whatever Seek or Read gives, and it turns a short count into S_FALSE. S_FALSE is also the documented answer for reading past the last byte, so a caller has no means of telling a finished movie from a server that went silent halfway through.

Take a URL source of 1000 bytes whose server stops after 600, with a read of 100 bytes at position 550. Suppose the stream delivers 50 bytes and S_FALSE once the binding is aborted. The present lines return S_FALSE, which is the same answer as a read of 100 bytes at position 950 of the complete file. With the new lines the count is 50 of 100, the watch answers kStalled, and the result is INET_E_CONNECTION_TIMEOUT. The read at position 950 of a completed transfer finds no abort reason and still gives S_FALSE.

There is a second way in which a short count misleads. The stream is asked once, and S_OK with fewer bytes than requested becomes S_FALSE as well. A stream fed from a network may return what it has in one piece and the rest in the next. If 4096 bytes are asked for and the first Read returns S_OK with 1460, the present code reports S_FALSE although nothing has ended. I want the read to go on from byte 1460 until 4096 bytes are there, and then return S_OK.

The loop needs a careful stopping rule. I continue only while Read returns exactly S_OK, delivered at least one byte, and the total is still below the requested length. S_FALSE is the stream's own statement that there is no more, so I do not ask again after it. S_OK with 0 bytes also stops the loop, otherwise a stream that signals its end this way would keep it spinning forever. Using do-while keeps one Read call even for a length of 0, as today.

The result after the loop has to stay compatible. When the total equals the requested length, I return the stream's own success code, which is what the present line does through its test for hr != S_OK. When the total is short, I first ask for the abort reason. Only without one do I return S_FALSE, or the stream's other success code if it gave one.

I do not fail a read merely because the transfer was aborted. If the requested bytes arrived before the stall, they are good, and a parser going back to an early part of the movie should get them. In the example above, 100 bytes at position 0 therefore still return S_OK. The reason is consulted only when something is missing or a call failed.

If a later piece fails after earlier pieces arrived, the whole read fails. SyncRead has no way to return a byte count, so returning S_FALSE with a partly filled buffer would recreate the ambiguity I am trying to remove. The caller has to treat the buffer contents as unspecified after a failure, which is the usual expectation for a failing read.

Length has a related gap. It takes cbSize from Stat, and a server that announces no length probably leaves that at 0. If the transfer was then broken off, 0 does not mean an empty source, so I return the abort reason in that case. A non-zero size stays a success, and so does 0 without an abort. A failing Stat gets the same translation as a failing Read. I considered failing Length after any abort, but a size that is already known remains useful for reads of the part that did arrive.

For the structure, I put the mapping from Why() to an HRESULT in one helper and use it for open, read and length, so the three cannot drift apart. Opening, reading and measuring the stream become small functions beside StartsWithNoCase, taking the stream and the watch as arguments. They need no new class members, so the class declaration stays as it is. The constructor keeps its decisions about which kind of source to open, and its trace line still follows every kind of URL failure.

One alternative is to compare a short read with the size from Stat and call anything below it broken. I decide against that. A server may announce a size that does not match what it sends, and a truncated movie that plays today up to its last byte would start failing. An abort by the watch is an unambiguous fact, while a size mismatch is a guess. Reopening the URL and resuming is a different feature and would need the name, which the helpers for reading do not receive.

Locking does not change. Seek and the repeated Read calls move the one stream position, so they must run together under m_lock, and SyncRead takes that lock before anything else. A longer read may hold it while it waits for further pieces, but a stalled wait is bounded by the same watch. The output pins read through clones that end in this one object on different threads, which is exactly why the pieces must not be interleaved. Why() is an interlocked read and needs no lock. I rely on the watch recording its reason before it aborts the binding, as the constructor already does; that order should be checked in the watch.

Since a failure can now surface long after opening, I trace it in SyncRead and Length too, with the position and size for a read. The text function is evaluated only when tracing is on, because TracePrintf tests its flag before its arguments. The comments also need attention. The one on SyncRead should limit S_FALSE to the real end, and the one on the timeout setter should say that the limit also covers reading.

Tests should pin down the distinction. With SetUrlStallTimeoutMs at a small value, a server that sends part of a body and then goes quiet should make a read across the gap return INET_E_CONNECTION_TIMEOUT, while a read wholly inside the received part gives S_OK. A server that sends the body in separated pieces should satisfy a read spanning them with S_OK and the right bytes. A complete body should still give S_FALSE for a read that crosses its end.

@@ -5,6 +5,10 @@
  * move the one position of that file or stream, so seek and read stay together under the object's
  * lock. CReadFromBuffer owns a heap block and takes no lock, so the block has to be set before
  * threads share the reader.
+ *
+ * The watch of a URL stream can break the transfer off while it is opened and also later, while it
+ * is read. A call that misses data for that reason fails with the reason; S_FALSE is kept for the
+ * real end of the data.
  */
 #include "filters/isodmx/sourcefile.h"
 #include "filters/isodmx/urlbindwatch.h"
@@ -18,6 +22,71 @@
 namespace {
 BOOL StartsWithNoCase(const WCHAR* s, const WCHAR* prefix) { return _wcsnicmp(s, prefix, wcslen(prefix)) == 0; }
 
+// The failure that stands for the reason why the watch broke the transfer off; S_OK when it did not.
+HRESULT AbortResult(const CUrlBindWatch* watch) {
+    switch (watch->Why()) {
+        case CUrlBindWatch::kStalled: return INET_E_CONNECTION_TIMEOUT;
+        case CUrlBindWatch::kRedirects: return INET_E_REDIRECT_FAILED;
+        default: return S_OK;
+    }
+}
+
+// A call on an aborted binding fails with E_ABORT or some other general code; say why instead.
+// A success, and a failure that the watch did not cause, are returned unchanged.
+HRESULT TransferResult(HRESULT hr, const CUrlBindWatch* watch) {
+    if (SUCCEEDED(hr)) return hr;
+    const HRESULT why = AbortResult(watch);
+    return FAILED(why) ? why : hr;
+}
+
+// Opens name as a blocking stream under the eyes of watch. *stream must be null on entry; it is
+// set on success and null after a failure.
+HRESULT OpenUrlStream(const WCHAR* name, CUrlBindWatch* watch, IStream** stream) {
+    const HRESULT hr = TransferResult(URLOpenBlockingStreamW(nullptr, name, stream, 0, watch), watch);
+    if (FAILED(hr)) {
+        if (*stream) (*stream)->Release();
+        *stream = nullptr;
+        return hr;
+    }
+    // Success without a stream counts as a failure, so a successful open always leaves one.
+    return *stream ? hr : E_FAIL;
+}
+
+// Reads length bytes at position. The caller holds the lock, since the stream has one position.
+HRESULT ReadStreamAt(IStream* stream, const CUrlBindWatch* watch, LONGLONG position, BYTE* buffer,
+                     ULONG length) {
+    LARGE_INTEGER to;
+    to.QuadPart = position;
+    HRESULT hr = stream->Seek(to, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return TransferResult(hr, watch);
+    // One Read may deliver only the piece that has arrived, so S_OK with too few bytes is no end.
+    // S_FALSE is, and so is S_OK without any byte.
+    ULONG total = 0;
+    ULONG got = 0;
+    do {
+        got = 0;
+        hr = stream->Read(buffer + total, length - total, &got);
+        if (FAILED(hr)) return TransferResult(hr, watch);
+        total += got;
+    } while (hr == S_OK && got > 0 && total < length);
+    // Bytes that arrived before the transfer was broken off are good.
+    if (total == length) return hr;
+    const HRESULT why = AbortResult(watch);
+    if (FAILED(why)) return why;
+    return hr == S_OK ? S_FALSE : hr;
+}
+
+// The size that the stream reports. It is 0 when none is known, which after an aborted transfer
+// must not pass for an empty source.
+HRESULT StreamLength(IStream* stream, const CUrlBindWatch* watch, LONGLONG* size) {
+    STATSTG st;
+    std::memset(&st, 0, sizeof st);
+    const HRESULT hr = stream->Stat(&st, STATFLAG_NONAME);
+    if (FAILED(hr)) return TransferResult(hr, watch);
+    *size = (LONGLONG)st.cbSize.QuadPart;
+    return *size == 0 ? AbortResult(watch) : S_OK;
+}
+
 const DWORD kDefaultUrlStallTimeoutMs = 30000;
 // 0 stands for not set and selects the default, so setting 0 restores it.
 volatile LONG g_urlStallTimeoutMs = 0;
@@ -29,7 +98,8 @@
     return ms ? ms : kDefaultUrlStallTimeoutMs;
 }
 
-// Affects sources opened later, since the constructor hands the value to its watch once.
+// Affects sources opened later, since the constructor hands the value to its watch once. For those
+// it limits a stall while the stream is read as well as one while it is opened.
 void CIsoDmxSourceFile::SetUrlStallTimeoutMs(DWORD ms) { InterlockedExchange(&g_urlStallTimeoutMs, (LONG)ms); }
 
 // Call it directly after the failed call, before another API call can overwrite the error code.
@@ -52,18 +122,8 @@
         if (!m_watch || !m_watch->Start()) {
             hr = E_OUTOFMEMORY;
         } else {
-            hr = URLOpenBlockingStreamW(nullptr, name, &m_stream, 0, m_watch);
-            // An aborted binding fails with E_ABORT; say why.
-            if (FAILED(hr) && m_watch->Why() == CUrlBindWatch::kStalled) hr = INET_E_CONNECTION_TIMEOUT;
-            if (FAILED(hr) && m_watch->Why() == CUrlBindWatch::kRedirects) hr = INET_E_REDIRECT_FAILED;
+            hr = OpenUrlStream(name, m_watch, &m_stream);
         }
-        if (FAILED(hr) && m_stream) {
-            m_stream->Release();
-            m_stream = nullptr;
-        }
-        // Success without a stream counts as a failure, so a successful URL open always leaves
-        // m_stream set.
-        if (SUCCEEDED(hr) && !m_stream) hr = E_FAIL;
         if (FAILED(hr)) TracePrintf("\nCIsoDmxSourceFile: %ls cannot be opened: %s", name, HResultToText(hr));
     } else {
         const WCHAR* path = name;
@@ -100,7 +160,9 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// A short read is S_FALSE, not an error: 100 bytes at position 950 of a 1000-byte file deliver 50.
+// A short read at the end is S_FALSE, not an error: 100 bytes at position 950 of a 1000-byte file
+// deliver 50. A read that is short because the URL transfer was broken off fails with the reason,
+// and the contents of buffer are then unspecified.
 STDMETHODIMP CIsoDmxSourceFile::SyncRead(LONGLONG position, LONG length, BYTE* buffer) {
     CAutoLock lock(&m_lock);
     if (!buffer && length > 0) return E_POINTER;
@@ -114,16 +176,16 @@
         return got < (DWORD)length ? S_FALSE : S_OK;
     }
     if (!m_stream) return E_NOINTERFACE;
-    LARGE_INTEGER to;
-    to.QuadPart = position;
-    HRESULT hr = m_stream->Seek(to, STREAM_SEEK_SET, nullptr);
-    if (FAILED(hr)) return hr;
-    ULONG got = 0;
-    hr = m_stream->Read(buffer, (ULONG)length, &got);
-    if (hr != S_OK) return hr;
-    return got < (ULONG)length ? S_FALSE : S_OK;
-}
-
+    const HRESULT hr = ReadStreamAt(m_stream, m_watch, position, buffer, (ULONG)length);
+    if (FAILED(hr)) {
+        TracePrintf("\nCIsoDmxSourceFile: %ld bytes at %I64d cannot be read: %s", length, position,
+                    HResultToText(hr));
+    }
+    return hr;
+}
+
+// A size that is already known is still answered after the URL transfer was broken off; an unknown
+// one then fails with the reason.
 STDMETHODIMP CIsoDmxSourceFile::Length(LONGLONG* total, LONGLONG* available) {
     CAutoLock lock(&m_lock);
     LONGLONG size = 0;
@@ -133,11 +195,11 @@
         size = s.QuadPart;
     } else {
         if (!m_stream) return E_NOINTERFACE;
-        STATSTG st;
-        std::memset(&st, 0, sizeof st);
-        HRESULT hr = m_stream->Stat(&st, STATFLAG_NONAME);
-        if (FAILED(hr)) return hr;
-        size = (LONGLONG)st.cbSize.QuadPart;
+        const HRESULT hr = StreamLength(m_stream, m_watch, &size);
+        if (FAILED(hr)) {
+            TracePrintf("\nCIsoDmxSourceFile: the length cannot be read: %s", HResultToText(hr));
+            return hr;
+        }
     }
     if (total) *total = size;
     if (available) *available = size;
